Several quite different causes share one result code when a metafile is loaded. A folder, a missing file and a short read all come back as the same error, and so do a cut placeable header and a WMF the translator refuses. When the header's bounds are weighed against the frame, nothing shows which of them was used. With the existing debug conversion flag set, please have the loader say on stderr why a file could not be opened or read, why memory was refused, why a WMF was not converted, and how that comparison ended. Result codes stay as they are, and without the flag nothing is printed.

The loading code reports a failure only through its EngineResult, and the codes are much coarser than the causes. In LoadFromFile, kCannotOpenFile stands for a null name, a failed OpenA, a failed fstat, a path that is no regular file, a size that cannot be told, a failed FileSeek and a read that comes up short. Somebody who looks into a picture that does not load has to step through the function to learn which of these happened.

kOutOfMemory has the same weakness. It is returned when MemAlloc gives null, but also when the file size is above UINT32_MAX, which has nothing to do with the memory of the machine. In ConvertWmf it covers a std::bad_alloc from the translator, an EMF larger than UINT32_MAX and a failed MemAlloc for the copy.

kWmfNotConverted is coarse as well. It is returned for a placeable header that is cut, and again when TranslateWmf returns false. The translator itself answers false both for bytes that are no WMF and for an EMF that would pass one of the two limits it is given, so the limits belong in any useful message.

The bounds rule in CalcBounds is silent in another way, because it does not fail. It compares the header's bounds with the frame measured in device pixels and then takes the frame, keeps the header's bounds because they match the frame, or keeps them for another reason. A picture that lands at the wrong size or place usually sends me to exactly this decision, and the figures behind it are gone once the function returns.

The switch for this exists already. MetaConvFlag has kMcDebug, the converter keeps its conversion flags in flags_, and CalcBounds reads that word. I gate the messages on this flag, so nobody has to learn a new setting and a normal conversion prints nothing.

I consider finer result codes instead, and decide against them. The number in a code selects a message text, and callers and tests work with today's codes, so splitting kCannotOpenFile into several would change what they receive. Another candidate is the Comment function of CEMFOutput, but that writes into the page's content. The content stream may be null when the converter only measures, and a failed load should not leave text in a page. That leaves stderr as the place for these lines.

I write one small helper, TraceLoad, in the unnamed namespace. It takes the flags, a result, and a printf format with its arguments, and it returns the result unchanged. A failing branch can therefore stay a single return statement that names its cause, and the value it returns cannot drift from the one in the message. For a negative result the helper adds the message number through ErrorNumber. For 0 it prints only the text, which suits the notes that are not failures.

The format attribute on the helper lets the compiler check each argument against its directive. That matters here, because 32-bit and 64-bit values are mixed: I cast the 64-bit ones to long long or unsigned long long. The text goes through a buffer of 512 bytes with vsnprintf, so a very long path cuts the message and does no other harm. The whole line is then written with one fprintf call.

The null name needs care. Today a null fileName and a failed OpenA share one condition, and passing a null pointer to %s is undefined. I test the name first with its own message, so every later message in LoadFromFile can print it safely. Both cases still return kCannotOpenFile. In the same way I separate the fstat failure from the S_ISREG test, since the first has an errno worth printing and the second has none.

For a failed OpenA I print strerror(errno), since the difference between a missing file and a refused permission is what one wants to know. CStream works on a C library FILE, so errno is probably still the one its open call left, but that still has to be checked against the body of OpenA. The fstat case has no such doubt, because the call is made directly here.

Take a folder, /tmp, as an example. Under the present lines the open succeeds, S_ISREG is false, and the caller gets kCannotOpenFile, which is -1073741930, with no other sign. Under the new lines the caller gets the same number, and with kMcDebug set stderr shows "metafile: /tmp is not a regular file (error 106)". A buffer of 20 bytes that starts with kPlaceableWmfKey gives kWmfNotConverted before and after, and the new line reads "metafile: placeable WMF header cut at 20 bytes (error 258)".

For the bounds I want the message to state the decision that the code really takes, so I name the condition takesFrame once and use it both in the message and in the if. With bw and bh of 100, a frame of 2500 by 2500 hundredths of a millimetre that measures 250 by 250 pixels, and threeQuarters false, matchesFrame is false because the sides differ by 150, and the frame is taken. Today that happens without a word. The new line gives all three sizes and ends in "frame taken". When measurable is false the pixel figures mean nothing, so the text says that there is no usable reference size. When the bounds match, the message says so even if threeQuarters is true too, as the else branch also tests matchesFrame.

Two notes are not failures. One says that a file without an EMF header is taken for a WMF, with its full size, because that explains why a damaged EMF ends in a WMF error. The other gives the sizes before and after a successful translation, which shows how near the picture came to the limit. The raster replay also loads the metafile through LoadBuffer, so if it is given the same flags, its bounds message probably appears a second time. That is accurate, since the rule does run twice.

A test should capture stderr and load a folder, a missing path and a cut placeable WMF, each with and without kMcDebug. It should pin that the result codes are equal in both runs, that the run without the flag prints nothing, and that the messages of the folder and the missing path differ. A further case with header bounds well below the frame should pin the "frame taken" text together with the rectangle from GetBounds. One consequence deserves mention: file names appear on stderr when the debug flag is on, which is acceptable for a switch that is meant for debugging.

@@ -1,7 +1,10 @@
 // Loading a metafile, the bounds rule and the scaling rule.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +52,25 @@
   return size >= 44 && ReadU32(bytes) == kEmrHeader && ReadU32(bytes + 40) == kEmfSignature;
 }
 
+// With the debug flag, one line on stderr that says what the loader met or
+// decided; without the flag nothing. Returns the result it is given, so
+// that a failure is explained where it is returned.
+[[gnu::format(printf, 3, 4)]]
+EngineResult TraceLoad(uint32_t flags, EngineResult result, const char* format, ...) {
+  if (!(flags & kMcDebug)) return result;
+  char text[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (result < 0) {
+    std::fprintf(stderr, "metafile: %s (error %d)\n", text, ErrorNumber(result));
+  } else {
+    std::fprintf(stderr, "metafile: %s\n", text);
+  }
+  return result;
+}
+
 // Too short for an EMF header and either an EMF's first record or shorter
 // than a WMF header (18 bytes).
 bool CutEmfHeader(const uint8_t* bytes, uint32_t size) {
@@ -111,28 +133,43 @@
 
 EngineResult CEMFConverter::LoadFromFile(const char* fileName, bool whole) {
   CStream file;
-  if (!fileName || !file.OpenA(fileName, "rb", 64)) return kCannotOpenFile;
+  if (!fileName) return TraceLoad(flags_, kCannotOpenFile, "no file name given");
+  if (!file.OpenA(fileName, "rb", 64)) {
+    return TraceLoad(flags_, kCannotOpenFile, "cannot open %s: %s", fileName, std::strerror(errno));
+  }
   // A folder opens for reading here but has no bytes to read; only a
   // regular file has the size the reads below rely on.
   struct stat info {};
-  if (fstat(fileno(file.GetFile()), &info) != 0 || !S_ISREG(info.st_mode)) return kCannotOpenFile;
+  if (fstat(fileno(file.GetFile()), &info) != 0) {
+    return TraceLoad(flags_, kCannotOpenFile, "cannot stat %s: %s", fileName, std::strerror(errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return TraceLoad(flags_, kCannotOpenFile, "%s is not a regular file", fileName);
+  }
   const int64_t fileSize = file.FileSize();
-  if (fileSize < 0) return kCannotOpenFile;
+  if (fileSize < 0) return TraceLoad(flags_, kCannotOpenFile, "cannot tell the size of %s", fileName);
   // Sizes are 32-bit; a larger file cannot be held.
-  if (fileSize > UINT32_MAX) return kOutOfMemory;
+  if (fileSize > UINT32_MAX) {
+    return TraceLoad(flags_, kOutOfMemory, "%s has %lld bytes, too many for a 32-bit size", fileName,
+                     static_cast<long long>(fileSize));
+  }
   const uint32_t total = static_cast<uint32_t>(fileSize);
   // Measuring reads the header alone; a file without room for one is none.
-  if (!whole && total < kEmfHeaderBytes) return kUnknownMetafile;
+  if (!whole && total < kEmfHeaderBytes) {
+    return TraceLoad(flags_, kUnknownMetafile, "%s has %u bytes, no room for a header", fileName, total);
+  }
   const uint32_t want = whole ? total : kEmfHeaderBytes;
 
   FreeBytes();
   bytes_ = static_cast<uint8_t*>(MemAlloc(want ? want : 1));
-  if (!bytes_) return kOutOfMemory;
+  if (!bytes_) return TraceLoad(flags_, kOutOfMemory, "no memory for %u bytes of %s", want, fileName);
   Prefault(bytes_, want);
   // A read that fails or comes up short is a file that cannot be read,
   // never a lack of memory.
   const int32_t got = want ? file.FileRead(bytes_, want) : 0;
-  if (got < 0 || static_cast<uint32_t>(got) != want) return kCannotOpenFile;
+  if (got < 0 || static_cast<uint32_t>(got) != want) {
+    return TraceLoad(flags_, kCannotOpenFile, "read %d of %u bytes of %s", got, want, fileName);
+  }
   size_ = want;
   cursor_ = bytes_;
   end_ = bytes_ + size_;
@@ -140,13 +177,16 @@
   if (LooksLikeEmf(bytes_, size_)) return ReadHeader();
 
   // Anything else is taken for a WMF, which is converted whole.
+  TraceLoad(flags_, 0, "%s has no EMF header, taken for a WMF of %u bytes", fileName, total);
   if (!whole) {
     FreeBytes();
-    if (!file.FileSeek(0)) return kCannotOpenFile;
+    if (!file.FileSeek(0)) return TraceLoad(flags_, kCannotOpenFile, "cannot rewind %s", fileName);
     bytes_ = static_cast<uint8_t*>(MemAlloc(total ? total : 1));
-    if (!bytes_) return kOutOfMemory;
+    if (!bytes_) return TraceLoad(flags_, kOutOfMemory, "no memory for %u bytes of %s", total, fileName);
     const int32_t again = total ? file.FileRead(bytes_, total) : 0;
-    if (again < 0 || static_cast<uint32_t>(again) != total) return kCannotOpenFile;
+    if (again < 0 || static_cast<uint32_t>(again) != total) {
+      return TraceLoad(flags_, kCannotOpenFile, "read %d of %u bytes of %s", again, total, fileName);
+    }
     size_ = total;
   }
   // The WMF bytes are released once converted.
@@ -228,7 +268,9 @@
   const uint8_t* records = wmf;
   uint32_t recordBytes = size;
   if (size >= 4 && ReadU32(wmf) == kPlaceableWmfKey) {
-    if (size < kPlaceableHeaderBytes) return kWmfNotConverted;
+    if (size < kPlaceableHeaderBytes) {
+      return TraceLoad(flags_, kWmfNotConverted, "placeable WMF header cut at %u bytes", size);
+    }
     wmfPicture_ = PlaceablePicture(ReadI16(wmf + 6), ReadI16(wmf + 8), ReadI16(wmf + 10),
                                    ReadI16(wmf + 12), ReadU16(wmf + 14), wmfPixelsPerInch_);
     picture.placeable = true;
@@ -247,14 +289,23 @@
   picture.paintLimit = kWmfPaintLimit + uint64_t{kWmfPaintGrowth} * size;
   std::vector<uint8_t> emf;
   try {
-    if (!TranslateWmf(records, recordBytes, picture, emf)) return kWmfNotConverted;
+    if (!TranslateWmf(records, recordBytes, picture, emf)) {
+      return TraceLoad(flags_, kWmfNotConverted,
+                       "%u bytes of records are no WMF or pass a limit (%llu of EMF, %llu of painted regions)",
+                       recordBytes, static_cast<unsigned long long>(picture.limit),
+                       static_cast<unsigned long long>(picture.paintLimit));
+    }
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  if (emf.size() > UINT32_MAX) return kOutOfMemory;
+    return TraceLoad(flags_, kOutOfMemory, "no memory to translate a WMF of %u bytes", size);
+  }
+  const unsigned long long emfSize = emf.size();
+  if (emfSize > UINT32_MAX) {
+    return TraceLoad(flags_, kOutOfMemory, "translated EMF has %llu bytes, too many for a 32-bit size", emfSize);
+  }
   FreeBytes();
   bytes_ = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(emf.size())));
-  if (!bytes_) return kOutOfMemory;
+  if (!bytes_) return TraceLoad(flags_, kOutOfMemory, "no memory for a translated EMF of %llu bytes", emfSize);
+  TraceLoad(flags_, 0, "WMF of %u bytes translated to an EMF of %llu bytes", size, emfSize);
   std::memcpy(bytes_, emf.data(), emf.size());
   size_ = static_cast<uint32_t>(emf.size());
   ownsBytes_ = true;
@@ -299,7 +350,15 @@
                      TruncToInt32(h.frame[0] * pxX, devLeft) && TruncToInt32(h.frame[1] * pxY, devTop);
       }
       const bool matchesFrame = measurable && std::llabs(bw - devW) <= 1 && std::llabs(bh - devH) <= 1;
-      if (measurable && !threeQuarters && !matchesFrame) {
+      const bool takesFrame = measurable && !threeQuarters && !matchesFrame;
+      TraceLoad(flags_, 0, "header bounds %lld x %lld, frame %lld x %lld (0.01 mm), %lld x %lld pixels: %s",
+                static_cast<long long>(bw), static_cast<long long>(bh), static_cast<long long>(fw),
+                static_cast<long long>(fh), static_cast<long long>(devW), static_cast<long long>(devH),
+                !measurable    ? "no usable reference size, header bounds kept"
+                : takesFrame   ? "frame taken"
+                : matchesFrame ? "header bounds kept, they match the frame"
+                               : "header bounds kept, at least 75% of the frame's figures");
+      if (takesFrame) {
         // The frame's origin is measured in reference-device pixels like
         // its size: taken at 100 dpi it puts a 600-dpi printer's picture
         // several inches away from its drawing.
